An LOD group's switch distances can go stale when its world size changes without a scale change on the transform. Turning an object below a non-uniformly scaled father alters its lossy world scale, and re-parenting can put it under a differently scaled father. In both cases a transform message that lacks the scale bit only moves the reference point, so the group keeps switching levels for its old size. The switch distances should follow the current world size after such rotations and re-parentings. Plain moves, and rotations with no non-uniform scale above, should stay as cheap as now.

OnTransformChanged has two outcomes for a registered group. If changeMask has kScaleChanged, it calls UpdateGroup with the reference point and GetWorldSize, which rebuilds the record. For any other mask it calls SetWorldReferencePoint, which replaces only the point. The comment there justifies this by saying that a move or rotation leaves the switch distances valid. That holds for moves, but not for every rotation, and it says nothing about a change of father.

The distances derive from GetWorldSize, which multiplies m_Size by the largest absolute component of GetWorldScaleLossy. That is a world quantity, while kScaleChanged probably reports that somebody's local scale was written. The two come apart in two situations. If a father above the object has a non-uniform scale, rotating the object turns its axes relative to the stretched direction, so its lossy scale changes although no scale was written. If the object gets a new father, it takes on that father's scale, and the mask may carry kParentingChanged without kScaleChanged.

Re-parenting gives the simplest numbers. Take m_Size 2, local scale 1 and an unscaled father, so the record is built for size 2. Now move the object under a father scaled uniformly by 3 and deliver the mask kParentingChanged, which is 32. Today 32 & kScaleChanged is 0, so only the point moves and the record stays at size 2, although GetWorldSize now returns 6. With the new condition the kParentingChanged bit leads to UpdateGroup, and the record is built for 6. SetParent may add the scale bit itself for some options, which I still have to check, but the handler should not depend on that.

For rotation, take m_Size 1 under a father scaled (4, 1, 1). Unrotated, the world size is 4. After a turn of 45 degrees about z, the lossy scale is (2.5, 2.5, 1), assuming it is the diagonal of the world scale with the rotation taken out, as it probably is, so the size should be 2.5. Today the mask kRotationChanged leaves the record at 4. Afterwards the father's kNonUniformScaleTransform bit makes the same message rebuild it for 2.5.

The bluntest cure would be to call UpdateGroup on every message. I don't want that, because moves and rotations are the frequent messages, and for most objects they cannot affect the size. Comparing the new size with the old one is no better choice: LODGroupRecord keeps distances but not the world size they came from. So I decide from the mask and the father chain. Scale and parenting bits always rebuild. A rotation bit rebuilds only if some father has a non-uniform local scale. Every other mask takes the existing cheap path.

Only the fathers matter for rotation, not the object's own scale. A non-uniform local scale is applied before the object's rotation, so turning the object just carries its stretched axes along. The walk therefore starts at GetParent. It also has to go all the way up, because a stretched grandfather distorts the object just as a direct father does. Descendants of a rotated transform receive the same mask with kPositionChanged added, so a group further down gets the rotation bit too and makes its own decision. Occasionally the test rebuilds when the size has not in fact changed, for example when the only stretched father is the one that turned. That costs some work but gives the right record.

The handler now needs the Transform, and GetWorldReferencePoint and GetWorldSize already look it up with the same two lines. I put that lookup into one small file-local function that accepts a null game object, and all three use it. Both getters keep their fallbacks without a Transform: the local point and m_Size. In the handler a missing Transform simply means that rotation cannot trigger a rebuild.

One side effect is that UpdateGroup recomputes from the group's current LODs and size, so values set after registration can reach the record on these messages as well, just as they already can on a scale change. Tests should pin down the re-parenting case, the 45 degree rotation under a stretched father and under a stretched grandfather, and a rotation under uniformly scaled fathers that leaves the distances alone. A plain move should still update only worldReferencePoint.

@@ -32,6 +32,34 @@
     return &scene->GetRendererNode(renderer.GetSceneHandle());
 }
 
+// The Transform of a game object that has one, else null; null for a null game object.
+Transform* FindTransform(Orvex::GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+}
+
+// Whether some father above transform has a non-uniform local scale. The transform's own scale
+// does not count: it is applied before the rotation and turns with it.
+bool HasNonUniformScaleAbove(const Transform& transform)
+{
+    for (const Transform* father = transform.GetParent(); father != nullptr; father = father->GetParent())
+    {
+        if ((father->GetLocalTransformType() & kNonUniformScaleTransform) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a transform change with this mask can alter the lossy world scale. A new father brings
+// its own scale, and below a non-uniformly scaled father a rotation turns the axes against the
+// stretched direction.
+bool CanChangeWorldScale(int changeMask, const Transform* transform)
+{
+    if ((changeMask & (kScaleChanged | kParentingChanged)) != 0)
+        return true;
+    return (changeMask & kRotationChanged) != 0 && transform != nullptr && HasNonUniformScaleAbove(*transform);
+}
+
 size_t UsedLevelCount(const std::vector<LOD>& lods)
 {
     return std::min<size_t>(lods.size(), LODGroup::kMaximumLODLevels);
@@ -99,9 +127,9 @@
     if (m_GroupIndex <= 0 || registry == nullptr || m_GroupIndex >= registry->GetGroupCount() ||
         registry->GetRecord(m_GroupIndex).group != this)
         return;
-    // The switch distances derive from the world size, so a scale change needs the whole record
-    // rebuilt. A move or rotation leaves them valid and only shifts the point.
-    if ((changeMask & kScaleChanged) != 0)
+    // The switch distances derive from the world size, so a change that can alter the world scale
+    // needs the whole record rebuilt. Any other leaves them valid and only shifts the point.
+    if (CanChangeWorldScale(changeMask, FindTransform(GetGameObjectPtr())))
         registry->UpdateGroup(m_GroupIndex, *this, GetWorldReferencePoint(), GetWorldSize());
     else
         registry->SetWorldReferencePoint(m_GroupIndex, GetWorldReferencePoint());
@@ -109,15 +137,13 @@
 
 Vector3f LODGroup::GetWorldReferencePoint() const
 {
-    Orvex::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+    const Transform* transform = FindTransform(GetGameObjectPtr());
     return transform != nullptr ? transform->TransformPoint(m_LocalReferencePoint) : m_LocalReferencePoint;
 }
 
 float LODGroup::GetWorldSize() const
 {
-    Orvex::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+    const Transform* transform = FindTransform(GetGameObjectPtr());
     if (transform == nullptr)
         return m_Size;
     const Vector3f scale = transform->GetWorldScaleLossy();
